The resizer tests only tag a lone button to keep its size, so nothing would notice if the controls inside a tagged panel began to scale with the window. Other quiet regressions would slip through as well: rounding that builds up over a run of odd window sizes, a control in a layout scaled a second time, and a width split taken back while the window is larger than designed. Please have the tests hold these promises, and check the return to the design size on more of the screen. The resizer's behaviour stays as it is, and no present check is lost.

The fixture `Screen` tags exactly one control, `fixed`, which is a push button with nothing inside it. The doubling test then checks that `fixed` keeps its geometry and its 10 point font. That covers the simplest use of `kKeepSizeTag`, but not the one where a mistake is most likely, which is a tagged panel with controls of its own.

The header of `ProportionalResizer` promises that controls inside a tagged control also keep their size, place and font, and that controls placed by a layout keep to it. It also promises that scaling always starts from the recorded design, so that nothing drifts. I want tests that fail when any of these stops being true.

For the tag, the fixture needs a container. I add `keptPanel`, a tagged group box at (300, 170, 90, 70), and `keptEdit`, a line edit inside it at (5, 20, 80, 22). The line edit carries no tag, because the point is that the panel's tag covers it. It also gets a font of its own at 12 points, so that a resizer which records it by mistake would scale both its geometry and its font.

Suppose the resizer skipped the tagged panel but still went on to its children. In a window of 800 x 600, `keptEdit` would move to (10, 40, 160, 44) with a 24 point font. Under the present checks that passes unnoticed, since `fixed` still sits at (300, 250, 90, 40) with 10 points. With the new checks, the geometry and the font of `keptEdit` both fail.

I considered giving `fixed` itself a child, but a button holding a line edit is not a screen anyone would build. A separate panel also leaves the existing checks on `fixed` untouched. It stands in the fixture rather than in one test, so every test that builds a `Screen` now has it in the window. It is an extra child of the window at fixed coordinates, so it should not affect the places of the others.

The checks on kept controls are needed in several tests, so they go into a helper, `expectKept`. The return to the design size gets a helper too, `expectAsDesigned`. The present code checks the button, the line edit in the box, the title's font and the two column widths there. The helper keeps the first three and adds the remaining placed controls, four more fonts and the kept controls. The column widths stay in the doubling test, because only that test sets them to 60 and 90.

The tagged panel deserves more than one window size. A new test goes through 800 x 600, 200 x 150, 400 x 600 and 800 x 300, which are a window grown, shrunk and stretched in one direction only. At each size it also checks the untagged button, because kept controls would trivially pass if the resizer did nothing at all. At 200 x 150 the button must be at (5, 10, 40, 12), and at 800 x 300 it must be at (20, 20, 160, 24). All four sizes give whole numbers, so rounding plays no part. The same test first asserts that `ControlTag` gives 0 for `keptEdit`, so a later change to the fixture cannot quietly turn this into a test of a tagged child.

Drift is the second gap. Going to twice the design size and back is a weak probe, because doubling and halving whole numbers is exact. A resizer that scaled from the present geometry instead of the recorded one would return the button to (10, 20, 80, 24) all the same. The comment in the doubling test says that nothing drifted, yet the sizes it uses could hardly show it.

The new test therefore takes 40 steps of 7 x 5 pixels, from 400 x 300 up to 680 x 500. Take the button's left edge, designed at 10. Scaling step by step, the first factor is 407 / 400, which gives 10.175 and rounds to 10. No later step has a larger factor, so the edge would stay at 10 all the way up. Scaled from the design it is 17 at 680 pixels, and that is what the test expects, as part of (17, 33, 136, 40). Going back to 400 in one step, the faulty edge would land at 6 instead of 10, so `expectAsDesigned` would catch it too.

I read the vertical numbers of that rectangle from the edges: 20 times 5/3 is 33.33, which rounds to 33, and the bottom edge 44 times 5/3 is 73.33, which rounds to 73. That leaves a height of 40, the same as scaling the height of 24 directly. The expected value does not depend on which of the two ways the rounding is done. The test also pins `designSize()` before and after the run, since a resizer that took each new size as its design would drift in the same way.

For layouts, I do not want to write down pixel margins, because they come from the style. The test measures the difference between the width of `laidOut` and the width of `inLayout` at the design size, then expects the same difference after the window has doubled. The panel itself must be at (420, 340, 160, 140). If the style's margins add up to 18 pixels, which is probably so, the button goes from 62 to 142 pixels wide. A button scaled a second time by the resizer would be 124 wide, the difference would be 36, and the check would fail.

The split across two columns has a similar weakness. It is taken back only after the window has returned to 400 x 300. There the window's factor is 1, so a resizer that simply restored the recorded geometry would pass. Taking the split back at 1000 x 600 separates the two cases: the factor across is 2.5, so `list` must be at (10, 8, 230, 400) and `tabs` at (260, 8, 740, 584). A plain restore would give (4, 4, 92, 200) for `list`.

After that check I make the split again with the same arguments and expect `list` at (16, 8, 368, 400) and `tabs` at (408, 8, 592, 584). This step matters for the lines that follow. They shrink the window and take the split back at the design size, and without a split in force they would no longer test that. It also shows that a split can be made again after being dropped.

I leave one neighbouring case alone. A tagged control inside an untagged group box sits under a parent whose font grows, and whether an inherited font stays put there still has to be checked in the resizer's source. All the kept controls here stand directly on the window or inside a tagged panel, where the header's promise is plain. The expectations rest on that promise and on exact arithmetic, so the tests should pass with the resizer as it is.

@@ -30,6 +30,8 @@
     QGroupBox* box;
     QLineEdit* boxEdit;
     QPushButton* fixed;
+    QGroupBox* keptPanel;
+    QLineEdit* keptEdit;
     QTabWidget* tabs;
     QLabel* pageLabel;
     QTableWidget* grid;
@@ -56,6 +58,14 @@
         fixed = new QPushButton(QStringLiteral("Fixed"), &window);
         fixed->setGeometry(300, 250, 90, 40);
         SetControlTag(fixed, kKeepSizeTag);
+        keptPanel = new QGroupBox(QStringLiteral("Kept"), &window);
+        keptPanel->setGeometry(300, 170, 90, 70);
+        SetControlTag(keptPanel, kKeepSizeTag);
+        keptEdit = new QLineEdit(keptPanel); // without a tag: its panel's holds for it
+        keptEdit->setGeometry(5, 20, 80, 22);
+        QFont keptFont = font;
+        keptFont.setPointSize(12);
+        keptEdit->setFont(keptFont);
         tabs = new QTabWidget(&window);
         tabs->setGeometry(210, 60, 180, 100);
         auto* page = new QWidget;
@@ -71,6 +81,36 @@
         layout->addWidget(inLayout);
     }
 };
+
+// The tagged controls, and what the tagged panel holds: as designed, whatever the window's size.
+void expectKept(const Screen& screen)
+{
+    EXPECT_EQ(screen.fixed->geometry(), QRect(300, 250, 90, 40));
+    EXPECT_DOUBLE_EQ(screen.fixed->font().pointSizeF(), 10.0);
+    EXPECT_EQ(screen.keptPanel->geometry(), QRect(300, 170, 90, 70));
+    EXPECT_DOUBLE_EQ(screen.keptPanel->font().pointSizeF(), 10.0);
+    EXPECT_EQ(screen.keptEdit->geometry(), QRect(5, 20, 80, 22));
+    EXPECT_DOUBLE_EQ(screen.keptEdit->font().pointSizeF(), 12.0);
+}
+
+// The whole screen as laid out by hand, in a window of the design size.
+void expectAsDesigned(const Screen& screen)
+{
+    EXPECT_EQ(screen.button->geometry(), QRect(10, 20, 80, 24));
+    EXPECT_EQ(screen.title->geometry(), QRect(100, 10, 200, 30));
+    EXPECT_EQ(screen.box->geometry(), QRect(10, 60, 190, 100));
+    EXPECT_EQ(screen.boxEdit->geometry(), QRect(5, 20, 100, 22));
+    EXPECT_EQ(screen.tabs->geometry(), QRect(210, 60, 180, 100));
+    EXPECT_EQ(screen.pageLabel->geometry(), QRect(5, 5, 60, 20));
+    EXPECT_EQ(screen.grid->geometry(), QRect(10, 170, 190, 70));
+    EXPECT_EQ(screen.laidOut->geometry(), QRect(210, 170, 80, 70));
+    EXPECT_DOUBLE_EQ(screen.button->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(screen.title->font().pointSizeF(), 14.0);
+    EXPECT_DOUBLE_EQ(screen.boxEdit->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(screen.pageLabel->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(screen.inLayout->font().pointSizeF(), 10.0);
+    expectKept(screen);
+}
 
 void resizeShown(QWidget& window, int width, int height)
 {
@@ -105,21 +145,68 @@
     EXPECT_DOUBLE_EQ(screen.pageLabel->font().pointSizeF(), 20.0);
     EXPECT_DOUBLE_EQ(screen.inLayout->font().pointSizeF(), 20.0);
 
-    // The tagged control keeps its place, size and font.
-    EXPECT_EQ(screen.fixed->geometry(), QRect(300, 250, 90, 40));
-    EXPECT_DOUBLE_EQ(screen.fixed->font().pointSizeF(), 10.0);
+    // The tagged controls keep their place, size and font, and so does what they hold.
+    expectKept(screen);
     // The grid's own parts were left to the grid; its viewport grew with it, and its columns with their texts.
     EXPECT_GT(screen.grid->viewport()->width(), gridViewport.width());
     EXPECT_EQ(screen.grid->columnWidth(0), 120);
     EXPECT_EQ(screen.grid->columnWidth(1), 180);
 
-    // Back to the design size: everything as designed, nothing drifted.
+    // Back to the design size: everything as designed.
     resizeShown(screen.window, 400, 300);
-    EXPECT_EQ(screen.button->geometry(), QRect(10, 20, 80, 24));
-    EXPECT_EQ(screen.boxEdit->geometry(), QRect(5, 20, 100, 22));
-    EXPECT_DOUBLE_EQ(screen.title->font().pointSizeF(), 14.0);
+    expectAsDesigned(screen);
     EXPECT_EQ(screen.grid->columnWidth(0), 60);
     EXPECT_EQ(screen.grid->columnWidth(1), 90);
+}
+
+// A tag holds for all that its control holds, in a window grown, shrunk or stretched one way only.
+TEST(ProportionalResizer, ATaggedPanelKeepsWhatItHolds)
+{
+    Screen screen;
+    ASSERT_EQ(ControlTag(screen.keptPanel), kKeepSizeTag);
+    ASSERT_EQ(ControlTag(screen.keptEdit), 0) << "kept for its panel's tag, not for one of its own";
+    ProportionalResizer resizer(&screen.window);
+    screen.window.show();
+    for (const QSize size : {QSize(800, 600), QSize(200, 150), QSize(400, 600), QSize(800, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeShown(screen.window, size.width(), size.height());
+        expectKept(screen);
+        EXPECT_EQ(screen.button->geometry(), QRect(10 * size.width() / 400, 20 * size.height() / 300,
+                                                   80 * size.width() / 400, 24 * size.height() / 300))
+            << "an untagged control takes its share";
+    }
+}
+
+// Doubling and halving are exact; a run of odd sizes, as when the window's edge is dragged, is where roundings
+// would add up if each size were scaled from the one before.
+TEST(ProportionalResizer, ARunOfOddSizesLeavesNothingDrifted)
+{
+    Screen screen;
+    ProportionalResizer resizer(&screen.window);
+    EXPECT_EQ(resizer.designSize(), QSize(400, 300));
+    screen.window.show();
+    for (int step = 1; step <= 40; ++step)
+        resizeShown(screen.window, 400 + 7 * step, 300 + 5 * step);
+    EXPECT_EQ(screen.button->geometry(), QRect(17, 33, 136, 40)) << "at 680 x 500";
+    expectKept(screen);
+    EXPECT_EQ(resizer.designSize(), QSize(400, 300));
+
+    resizeShown(screen.window, 400, 300);
+    expectAsDesigned(screen);
+}
+
+// A panel with a layout scales as a whole; the layout then places what it holds, with its margins unscaled.
+TEST(ProportionalResizer, ControlsInALayoutAreLeftToIt)
+{
+    Screen screen;
+    ProportionalResizer resizer(&screen.window);
+    screen.window.show();
+    QApplication::processEvents();
+    const int margins = screen.laidOut->width() - screen.inLayout->width();
+
+    resizeShown(screen.window, 800, 600);
+    EXPECT_EQ(screen.laidOut->geometry(), QRect(420, 340, 160, 140));
+    EXPECT_EQ(screen.laidOut->width() - screen.inLayout->width(), margins);
 }
 
 TEST(ProportionalResizer, FontsFollowTheSmallerFactorOrStayWhenKept)
@@ -274,6 +361,16 @@
     EXPECT_EQ(onPage->geometry(), QRect(200, 100, 160, 60));
     EXPECT_DOUBLE_EQ(below->font().pointSizeF(), 20.0);
 
+    // Taken back at 1000 x 600, every control takes its share of that width, not its design place.
+    resizer.splitAcross(100, -1);
+    EXPECT_EQ(list->geometry(), QRect(10, 8, 230, 400));
+    EXPECT_EQ(below->geometry(), QRect(20, 500, 200, 60));
+    EXPECT_EQ(tabs->geometry(), QRect(260, 8, 740, 584));
+    EXPECT_EQ(onPage->geometry(), QRect(250, 100, 200, 60));
+    resizer.splitAcross(100, 400);
+    EXPECT_EQ(list->geometry(), QRect(16, 8, 368, 400)) << "split again as before";
+    EXPECT_EQ(tabs->geometry(), QRect(408, 8, 592, 584));
+
     resizeShown(window, 400, 300);
     resizer.splitAcross(100, -1);
     EXPECT_EQ(list->geometry(), QRect(4, 4, 92, 200));
